The Show Hidden Projects tree can put a hidden branch at the top level although its base is hidden and listed too. This happens when both projects are branches with branches of their own and the manager lists the deeper one first. The user then sees one branch family torn into two, and ticking the base does not take the deeper branch along. Whatever order the manager lists them in, such a branch should appear under its hidden base, at any depth of branching. A list that already has its bases first should keep its order.

The tree is filled in two steps. CollectHidden gathers the hidden projects on the request side and decides their order, and PopulateHidden then makes the entries in one pass. The comment on PopulateHidden states the condition: the list must hold a base before its branches, and a branch whose base has no entry yet is added without a parent. So the nesting the user sees is only as good as the order that CollectHidden delivers.

CollectHidden tries to meet that condition with three groups. Projects with branchBase set and branch clear go first, then those with both flags set, then those without branchBase. Between the groups this works, because a base that is no branch is always ahead of the branches made from it, and a leaf comes after anything it can be based on.

The gap is inside the middle group. A project with both flags set is a branch and also a base, so its own base may be another project with both flags set. Nothing orders these two against each other. The present lines append branchBases exactly as it was filled, which is the order in which GetCurrentHiddenProjects listed the ids. That order probably follows how the projects were hidden or stored, and I find no promise that it follows the branching.

Take the ids 7, 9, 5, 3. Project 3 is a base and no branch, 5 is a branch of 3 with branches of its own, 9 is a branch of 5 with branches of its own, and 7 is a leaf branch of 9. The groups are 3, then 9 and 5, then 7, so the present result is 3, 9, 5, 7. When PopulateHidden reaches 9, project 5 has no entry yet, and 9 lands at the top level with 7 below it. Project 5 goes under 3, and one family appears as two.

This is more than a matter of looks. In the checkbox tree, ticking an entry ticks its subtree and its ancestors. With 9 at the top level, ticking 3 reaches 5 but neither 9 nor 7, and ticking 7 does not reach 5 or 3. The user can therefore unhide a different set of projects depending on nothing but the listing order.

I want to repair the order where it is made, in CollectHidden. The alternative is to let PopulateHidden cope with any order, for instance by making entries in several passes or by moving an entry once its base turns up. Its documented contract is that a branch goes under its base when the base came first, and another caller may rely on that. Moving an entry with its subtree would also have to keep the tree's check counts right, which is far more delicate than sorting a vector of pointers before any entry exists.

Sorting by id would be shorter, and a base often does have a lower id than its branches. That is only a likely habit of the server, though, and the branch records state the relation directly. BaseIdOf already reads that relation in this file, so using it for the order means that the sorting step and the tree agree on what a base is.

The new step is OrderBasesFirst, applied to the middle group alone. It puts the projects into a map by id, called waiting, and goes through them in the given order. For each one, TakeBaseChain takes the project out of waiting, then the base it names, then the base of that one, for as long as the next base is still waiting. The chain runs from the branch upwards, so it is appended in reverse and the topmost base comes first.

With the example, the middle group is 9, 5. The walk from 9 takes 9 and then 5, and stops because 5 names 3, which belongs to the first group and is not in waiting. Reversed, the chain is 5, 9. When the loop comes to 5, it is no longer waiting and its chain is empty. CollectHidden now returns 3, 5, 9, 7, and each project finds the entry of its base already made.

A deeper family works in the same way. If 12 is a branch of 9 and the group is listed as 12, 9, 5, the first walk takes all three and appends 5, 9, 12. If the group is already listed as 5, 9, 12, each walk yields a single project, because the base of each was taken before, and the order stays 5, 9, 12. That matters to me because lists that are fine today should not be reshuffled.

Two odd inputs deserve a thought. Records that name each other, say 5 naming 9 and 9 naming 5, would make a careless walk run forever. Each project is erased from waiting before its base is looked up, so this walk takes two steps and ends. One of the two projects still comes before the base it names, which is unavoidable in a circle. An id that occurs twice in this group would come out once, but the manager keeps hidden projects as a set, so I do not expect that.

The other two groups need no sorting. A project in bases has branch clear, so it has no base to follow. A project in others has branchBase clear, which should mean that no branch was made from it, so no other project in that group waits for it. Its own base, if hidden, stands in one of the two groups in front.

The timing also fits. BaseIdOf will now be used while CollectHidden runs, and not just when the entries are made. EnsureLoaded has run for each project before it enters a group, so the branch records should be as complete there as they are later; the comment on loading should name this second reason. The work is a few map lookups per project, and it touches no widget, which is the rule for code in that request.

A test should give the manager two hidden projects with both flags set, the deeper branch listed first, and check that CollectHidden returns the base ahead of it. A chain of three in reverse order covers the repeated walk, and the same chain in the right order pins down that the sequence is left alone. One case should go on through PopulateHidden and check that the deeper branch's entry has the base's entry as its parent, since that is what the user sees.

@@ -1,9 +1,11 @@
 /*
  * Lists the hidden projects in a checkbox tree and unhides those the user checks. OnInitDialog
  * builds the tree and the commands, then has a request run CollectHidden and hands its result to
- * PopulateHidden. Clicks in the tree go on to the dialog's UpdateCommandStates, so the commands
- * follow the check counts. OnShow reads the checked ids before it clears the tree, sends one
- * unhide request per id through the project view and closes in the callback of the last one.
+ * PopulateHidden. That makes the entries in one pass, so CollectHidden puts a hidden base before
+ * the hidden branches that name it, at any depth of branching. Clicks in the tree go on to the
+ * dialog's UpdateCommandStates, so the commands follow the check counts. OnShow reads the checked
+ * ids before it clears the tree, sends one unhide request per id through the project view and
+ * closes in the callback of the last one.
  * m_closing keeps OnShow and OnCancel from starting a second time.
  */
 #include "client/browser/ShowProjectDialog.h"
@@ -50,6 +52,39 @@
   return -1;
 }
 
+// Takes project out of waiting, then the base it names, then the base of that one, for as long as
+// the next base is still waiting. The result runs from project upwards, so its last element is the
+// topmost base that was taken. It is empty if project itself was taken by an earlier call.
+std::vector<CProjectEntity*> TakeBaseChain(CProjectEntity* project, std::map<int64_t, CProjectEntity*>& waiting) {
+  std::vector<CProjectEntity*> chain;
+  auto next = waiting.find(project->GetEntityId());
+  while (next != waiting.end()) {
+    CProjectEntity* link = next->second;
+    // Erased before its base is looked up, so the walk ends even if two projects name each other
+    // as their base.
+    waiting.erase(next);
+    chain.push_back(link);
+    next = waiting.find(BaseIdOf(link));
+  }
+  return chain;
+}
+
+// The same projects with each base moved in front of the branches that name it. A base that is not
+// among projects is ignored. For 9, 5 with 9 a branch of 5 the result is 5, 9; a list that has its
+// bases first already comes back in the same order.
+std::vector<CProjectEntity*> OrderBasesFirst(const std::vector<CProjectEntity*>& projects) {
+  std::map<int64_t, CProjectEntity*> waiting;
+  for (CProjectEntity* project : projects) waiting.emplace(project->GetEntityId(), project);
+  std::vector<CProjectEntity*> ordered;
+  ordered.reserve(projects.size());
+  for (CProjectEntity* project : projects) {
+    const std::vector<CProjectEntity*> chain = TakeBaseChain(project, waiting);
+    // The chain starts at the branch, so it is appended in reverse to get the topmost base first.
+    ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+  }
+  return ordered;
+}
+
 CCoreString WithName(int32_t id, const CCoreString& name) {
   CCoreString text;
   CCoreString shown = name;
@@ -78,6 +113,9 @@
 // entry was made earlier: first projects with branchBase set and branch clear, then those with
 // both set, then those without branchBase. A leaf 7, a base 3 and a branch 5 with branches of its
 // own come back as 3, 5, 7.
+// A project with both flags set can be a branch of another one with both set, so the second group
+// is also ordered within itself. If 9 is a branch of 5 and has branches too, the two come back as
+// 5, 9 even when the manager lists 9 first.
 std::vector<CProjectEntity*> CShowProjectDialogDisplay::CollectHidden(CDataManager& manager) {
   std::vector<int64_t> ids;
   // A failed query gives an empty list, which the dialog shows in the same way as having no hidden
@@ -90,7 +128,7 @@
     CProjectEntity* project = manager.FindProjectById(id);
     if (project == nullptr) continue;
     // Loading comes before the two flags are read, since they decide the group the project goes
-    // to.
+    // to, and before OrderBasesFirst below, which needs the branch records.
     project->EnsureLoaded();
     if (project->branchBase != 0 && project->branch == 0) {
       bases.push_back(project);
@@ -100,7 +138,10 @@
       others.push_back(project);
     }
   }
-  bases.insert(bases.end(), branchBases.begin(), branchBases.end());
+  // The other two groups need no such ordering: a project in bases is no branch, and one in others
+  // is the base of nothing, so no project of its own group has to wait for it.
+  const std::vector<CProjectEntity*> orderedBranchBases = OrderBasesFirst(branchBases);
+  bases.insert(bases.end(), orderedBranchBases.begin(), orderedBranchBases.end());
   bases.insert(bases.end(), others.begin(), others.end());
   return bases;
 }
@@ -116,7 +157,9 @@
 }
 
 // Rebuilds the tree in one pass, so projects must hold a base before its branches; a branch whose
-// base has no entry yet is added without a parent. Returns whether any entry was made.
+// base has no entry yet is added without a parent. CollectHidden delivers that order, and a list
+// from elsewhere is taken as it stands, without being sorted here. Returns whether any entry was
+// made.
 bool CShowProjectDialogDisplay::PopulateHidden(const std::vector<CProjectEntity*>& projects) {
   (void)DeleteAllEntries();
   std::map<int64_t, CShowProjectDialogDisplayEntry*> entries;
